The vector part of two-times up-sampling does nothing for a row that is not wider than one block, and a block is as wide as the CPU's vectors allow. With 256-bit vectors, a row of 16 or fewer pixels goes back to the caller untouched, and with 512-bit vectors the limit is 32, so wider CPUs leave more of the small images and chroma rows to scalar code. Rows of five pixels and up should get vector treatment on any CPU with vectors of 128 bits or more, for one and two channels, with output bytes unchanged.

The row kernel works on blocks of `n` source pixels, where `n` is the lane count of `D8`. That tag is rebound from `hn::ScalableTag<uint16_t>`, so `n` is the number of 16-bit sums in a full vector: 8 with 128-bit vectors, 16 with 256-bit and 32 with 512-bit. The guard `if (w < n + 1) return 0;` is needed because a block also reads the right-hand neighbour of its last pixel, so it needs `n + 1` source pixels. Any narrower row is declined as a whole.

The effect is that the useful range shrinks as the CPU gets wider. A row of 12 pixels is blended in vectors on a 128-bit target, yet the same row returns 0 on a 256-bit target. `upsampleRowHorizontalu8` and its relatives are also used by the colour conversions for their chroma, where rows are often shorter than the image itself, so such widths are probably not rare. The caller takes the returned count as the first pixel left to it, which means declining a row is correct but leaves all of its inner pixels to the scalar code.

The cause is that the vector width is fixed in file-level aliases. `Blend`, `blend` and the block loop all name `D16` or `D8` directly, so there is only one block size per target. The arithmetic itself does not depend on the width: it is two 3:1 sums down the columns, two blends along the row and a narrowing. I therefore make the 16-bit tag a parameter. `D8` becomes an alias template over it, `Blend` and `blend` become templates, and the loop moves to `BlockBlends`, which takes the tag as its first argument.

`InnerBlends` then keeps its signature and only picks a tag. It tries the full vector first, then `hn::CappedTag<uint16_t, 8>`, then `hn::CappedTag<uint16_t, 4>`. Because the first test is `w > hn::Lanes(whole)`, which is the same condition as the old guard read the other way round, each row that is vectorised today still goes through blocks of the same size. `InnerBlends1` and `InnerBlends2` call it exactly as before, so the dispatch needs no change.

I considered padding a narrow row into a local buffer and running one full block over it. That needs copies of both source rows and a partial copy of the output, and for two channels the buffers double. Masked loads and stores would avoid the copies, but they do not combine directly with the interleaved loads and stores this loop relies on. Smaller blocks reuse the existing overlap trick and need neither.

Repeated halving of the tag would also work, and on a 512-bit target it would give a 16-pixel step that my two capped sizes lack. A row of 20 pixels there takes three blocks of 8 under my scheme, where a 16-pixel size would take two. I do not think that difference justifies more instantiations of the kernel. I stop at 4 because a block of 2 pixels probably saves little over scalar code, so rows of one to four pixels still return 0 on these vector targets.

Take one channel, `w` = 6 and both rows equal to 0, 10, 20, 30, 40, 50. Today `n` is at least 8 on a 128-bit or wider target, so 6 is below `n + 1` and the result is 0 with nothing written. With the 4-pixel tag the loop runs `block(0)`, `i` becomes 4, and since 4 is below 5 the tail runs `block(1)`; the result is 5. Source pixel 0 has column sums 0 and 40, which give (0 + 40 + 8) >> 4 = 3 and (0 + 120 + 8) >> 4 = 8. The documented horizontal rule gives the same 3 and 8 from (0 + 10 + 2) >> 2 and (0 + 30 + 2) >> 2.

A row of 9 pixels with 256-bit vectors is the other case worth tracing. The present guard compares 9 with 17 and returns 0. Under the new selection 9 is not above 16 but is above 8, so `BlockBlends` runs a single 8-pixel block and returns 8. On a 128-bit target the first tag already has 8 lanes, so this row behaves as it does now, and the 8-pixel test simply never succeeds after the first one has failed.

Memory bounds follow from the same reasoning for each tag. The last block starts at `w - 1 - n`, so its neighbour load ends exactly at the end of the row, and its output ends at pixel 2w - 2. The final output pixel, 2w - 1, remains the caller's. In the two-channel branch each interleaved load covers `n` pairs and starts one pair later for the neighbours, so the same count holds in pairs.

A test should compare the public row functions with the documented formulas for widths from 1 to a little above 64, in both channel layouts, with equal and with different rows. Guard bytes after the destination would catch a block that writes too far, and widths 4, 5, 8, 9, 16, 17, 32 and 33 sit on the selection boundaries. It should not pin the returned count to one number across CPUs, because that still depends on the target; the visible difference for a direct caller is that narrow rows can now return `w - 1` where they returned 0.

@@ -1,7 +1,8 @@
 // Two-times up-sampling: the vector form of the row kernels, dispatched per
 // CPU. One kernel serves the horizontal rows (a row with itself) and the
 // two-direction rows (a row and its neighbour): a 3:1 blend down the
-// columns, then 3:1 and 1:3 blends along the row.
+// columns, then 3:1 and 1:3 blends along the row. Rows too narrow for a
+// whole vector of pixels are done in blocks of 8 or 4.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,18 +18,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D16 = hn::ScalableTag<uint16_t>;
+// The byte tag of a block of pixels whose 16-bit sums have the tag D16.
+template <class D16>
 using D8 = hn::Rebind<uint8_t, D16>;
 
 // Samples 2i + 1 and 2i + 2 of one channel for the pixels i of a block:
 // v = 3 a + b down the columns, then (3 v(i) + v(i + 1) + 8) >> 4 and
 // (v(i) + 3 v(i + 1) + 8) >> 4.
+template <class D16>
 struct Blend {
-    hn::VFromD<D8> first, second;
+    hn::VFromD<D8<D16>> first, second;
 };
-HWY_INLINE Blend blend(hn::VFromD<D8> a0, hn::VFromD<D8> a1, hn::VFromD<D8> b0, hn::VFromD<D8> b1) {
-    const D16 d16;
-    const D8 d8;
+template <class D16, class V>
+HWY_INLINE Blend<D16> blend(D16 d16, V a0, V a1, V b0, V b1) {
+    const D8<D16> d8;
     const auto three = hn::Set(d16, 3), eight = hn::Set(d16, 8);
     const auto v0 = hn::Add(hn::Mul(three, hn::PromoteTo(d16, a0)), hn::PromoteTo(d16, b0));
     const auto v1 = hn::Add(hn::Mul(three, hn::PromoteTo(d16, a1)), hn::PromoteTo(d16, b1));
@@ -39,27 +42,28 @@
 }
 
 // Output pixels 1 .. 2w - 2 of a row of w pixels of C bytes between rows a
-// (the nearer) and b, in blocks of whole vectors (the last one overlapping);
-// returns the first source pixel i whose samples 2i + 1 and 2i + 2 are left.
-template <uint32_t C>
-uint32_t InnerBlends(const uint8_t* a, const uint8_t* b, uint8_t* d, uint32_t w) {
-    const D8 d8;
+// (the nearer) and b, in blocks of the lanes of d16 (the last one
+// overlapping); returns the first source pixel i whose samples 2i + 1 and
+// 2i + 2 are left: 0 for a row without a block and its right neighbour.
+template <uint32_t C, class D16>
+uint32_t BlockBlends(D16 d16, const uint8_t* a, const uint8_t* b, uint8_t* d, uint32_t w) {
+    const D8<D16> d8;
     const uint32_t n = uint32_t(hn::Lanes(d8));
     if (w < n + 1) return 0;
     auto block = [&](uint32_t i) {
         const size_t at = C * size_t(i);
         uint8_t* out = d + C * (2 * size_t(i) + 1);
         if constexpr (C == 1) {
-            const Blend x = blend(hn::LoadU(d8, a + at), hn::LoadU(d8, a + at + 1), hn::LoadU(d8, b + at),
-                                  hn::LoadU(d8, b + at + 1));
+            const auto x = blend(d16, hn::LoadU(d8, a + at), hn::LoadU(d8, a + at + 1), hn::LoadU(d8, b + at),
+                                 hn::LoadU(d8, b + at + 1));
             hn::StoreInterleaved2(x.first, x.second, d8, out);
         } else {
-            hn::VFromD<D8> a0l, a0h, a1l, a1h, b0l, b0h, b1l, b1h;
+            hn::VFromD<D8<D16>> a0l, a0h, a1l, a1h, b0l, b0h, b1l, b1h;
             hn::LoadInterleaved2(d8, a + at, a0l, a0h);
             hn::LoadInterleaved2(d8, a + at + 2, a1l, a1h);
             hn::LoadInterleaved2(d8, b + at, b0l, b0h);
             hn::LoadInterleaved2(d8, b + at + 2, b1l, b1h);
-            const Blend l = blend(a0l, a1l, b0l, b1l), h = blend(a0h, a1h, b0h, b1h);
+            const auto l = blend(d16, a0l, a1l, b0l, b1l), h = blend(d16, a0h, a1h, b0h, b1h);
             hn::StoreInterleaved4(l.first, h.first, l.second, h.second, d8, out);
         }
     };
@@ -67,6 +71,18 @@
     for (; i + n <= w - 1; i += n) block(i);
     if (i < w - 1) block(w - 1 - n);
     return w - 1;
+}
+
+// The same in the widest blocks that fit the row: a whole vector of pixels,
+// or else 8 or 4 of them. A row that fits none is left to the caller.
+template <uint32_t C>
+uint32_t InnerBlends(const uint8_t* a, const uint8_t* b, uint8_t* d, uint32_t w) {
+    const hn::ScalableTag<uint16_t> whole;
+    const hn::CappedTag<uint16_t, 8> eight;
+    const hn::CappedTag<uint16_t, 4> four;
+    if (w > hn::Lanes(whole)) return BlockBlends<C>(whole, a, b, d, w);
+    if (w > hn::Lanes(eight)) return BlockBlends<C>(eight, a, b, d, w);
+    return BlockBlends<C>(four, a, b, d, w);
 }
 
 uint32_t InnerBlends1(const uint8_t* a, const uint8_t* b, uint8_t* d, uint32_t w) { return InnerBlends<1>(a, b, d, w); }
